The lunghetta is elaborated case by case, but the fixture behind its tests holds a single case that plays two numbers. A result booked on the wrong case, or a mistake with more than two numbers on a wheel, would go unnoticed. Please test the elaboration with several cases that end differently: one where two numbers come out together, one without any hit and one with single numbers. Check the listed hits, the marks, the open case and the cases one number short. Also check ten numbers in play, up to five on one wheel. The present checks must all stay.

The fixture `LunghettaOfOneCase` calls `world.setCases({1}, 3)`, so `FgEv` has one data row, and adds two formulas, so the lunghetta plays 10 and 20. With one case, a test can't tell a result written to the right case from a result always written to row 1. With two numbers, a wheel can't show a quantity above two.

The elaboration is described as working case by case into `FgZ100` and column 22 of `FgEv`, and `CasiQuasi` is indexed by case. The dimension that matters most is therefore the one the fixture holds fixed. A counter that isn't reset between cases, or a mark that lands on the neighbouring row, would pass these tests.

The constructor already takes the later draws as a parameter with a default, which looks meant for variation. The case list and the colpi are fixed in its body, however, so other draws alone don't give a second case. I turn this constructor into a base fixture, `LunghettaOfCases`, that takes both the draws of the cases and the draws after draw 1. `LunghettaOfOneCase` then passes `{1}` and the same three draws as before, so its tests run on the same archive.

The alternative is to call `world.setCases` a second time from a derived fixture or a test. That probably replaces the earlier list, but I would have to check it, and the set-up would be harder to read. Passing the list once avoids the question. The three draws after draw 1 move into a static function, because the archive with three cases begins with the same draws and shouldn't repeat them.

The new archive has twelve draws, with cases on draws 1, 5 and 9. Each case is followed by three draws before the next case or the end, so the windows of three colpi don't overlap and each row can be traced to one case. The first case is the known one. The second plays 80 and 85, which don't appear in draws 6 to 8. The third plays 60 and 70, and 60 stands on Bari at colpo 1 and again at colpo 3.

The expected list follows from those draws. Under the present fixture the rows end with `1@3CA`. With three cases the same four rows come first, then the blank row `@` of the second case, then `1@1BA` and `1@3BA` for the third. That gives four rows of one number and two rows of two. I compare only entries 1 and 2 of `EsitiPerSorte` there, because whether a case without hit counts under entry 0 still has to be checked.

The case without hit stands in the middle on purpose. As the last case, its blank row would only show that the list ends well. In the middle it also shows that the third case is still elaborated after it. Its row should be orange and carry the date of draw 5, which a single case on draw 1 can't distinguish from the date of the first draw.

For the marks I play Bari alone. The last wheel of the first case then holds 10 and 20, so row 1 gets `2` in green. The last wheel of the third case holds only 60, and one number marks nothing. The second case has no hit. So case 1 alone may be marked. In a second test, a `7` set beforehand on case 3 has to survive while case 1 receives its own mark. That separates keeping a column from merely not touching it.

The reference draw needs a case that is still running beside cases that are finished. With `hs1` at 10, the third case has seen one colpo out of three. It should list `1@1BA` and be painted `Ciano`, while the first two cases have all their colpi behind them and shouldn't be cyan. I check those two with `EXPECT_NE`, since the exact colour of a finished case isn't what this test is about.

The tests of `PreparaPerScoperti` repeat the same steps: set `Sorte`, call the function and look at `CasiQuasi[1]`. I put these steps into a helper that returns every case found one number short. For one case nothing is lost: a true entry becomes a list holding 1, and a false entry becomes an empty list. The check on `CasiCoperti[1]` stays as it is, and the green mark is still set before the call for sorte 2.

With three cases that list says more. For sorte 3 only case 1 is one short, because it reaches two numbers while the others reach none and one. For sorte 4 no case is close enough. For sorte 2 the third case is one short and the second isn't, and for an ambata the second is. I don't state what case 1 gives for sorte 2, because it reaches the sorte without a green mark and the present checks don't settle that combination. A green mark on case 3 must then take that case alone out of the short ones.

The other gap is quantity. I play the fixed numbers 1 to 10 on the present one-case archive. In draw 2 Bari holds 10, 1, 2, 3, 4 and Cagliari 5 to 9, so each wheel has five. Cagliari then has only 10 at colpo 2, and Bari has 10, 1, 2, 3 at colpo 3. The rows should read `5@1BA 5@1CA 1@2CA 4@3BA `, and `EsitiPerSorte` should be 0, 1, 0, 0, 1, 2. The two numbers of the present fixture give only quantities one and two on the same draws.

In the first test, columns 6 and 7 are read for row 2 only. The other rows follow the same rule, so I also check the first number of rows 1, 3 and 4 and the second number of row 3. Bari at colpo 3 holds 10 before 20, the reverse of Cagliari at colpo 2, so a fixed order of the formulas or its reverse can't satisfy both rows.

All of this stays within the tests and uses operations they already call. The main risk is an expectation that goes beyond what is known, so I leave out the colours and columns whose meaning I would have to guess. `std::size_t` for the index into `CasiQuasi` needs `<cstddef>`, and I include `<vector>` as well, because the fixtures and helpers now pass vectors around.

@@ -4,13 +4,15 @@
  * TipoVerifica. Command51 verifies by the chosen sorte into FgZ0 and then elaborates, and
  * Command30 gathers the three formula tables into the list. PreparaPerScoperti then uses the
  * elaboration to tell covered cases from those one number short. The fixtures build small archives
- * whose hits are traced in each test.
+ * of one case or of three, whose hits are traced in each test.
  */
 #include "engine/lunghetta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cases/hit_rows.h"
 #include "engine/result_forms.h"
@@ -25,25 +27,28 @@
 constexpr const char* kTooManyToVerify =
     "Attenzione si possono elaborare al massimo 10 numeri. Rimuovere le formule in eccesso";
 
-// One case on draw 1; the lunghetta plays 10 and 20, the first numbers of Bari and Cagliari there.
-class LunghettaOfOneCase : public testing::Test {
+// Cases with three colpi each; the lunghetta plays the first numbers of Bari and Cagliari in the
+// draw of the case. The first case stands on draw 1 and plays 10 and 20.
+class LunghettaOfCases : public testing::Test {
  protected:
-  // The case stands on draw 1 and is followed by three colpi. In draw 2 Cagliari holds 20 and 10,
-  // and in draw 3 Bari holds 10 and 20 and Cagliari only 20.
-  explicit LunghettaOfOneCase(
-      std::vector<WheelNumbers> later = {{{"BA", {10, 1, 2, 3, 4}}, {"CA", {5, 6, 7, 8, 9}}},
-                                         {{"BA", {11, 12, 13, 14, 15}}, {"CA", {20, 10, 30, 31, 32}}},
-                                         {{"BA", {10, 20, 1, 2, 3}}, {"CA", {20, 40, 41, 42, 43}}}})
+  // `cases` are the draws of the cases, `later` the draws that follow draw 1.
+  LunghettaOfCases(const std::vector<int>& cases, std::vector<WheelNumbers> later)
       : world(archiveOf(draws(std::move(later)))), w(world.w) {
-    // Bari and Cagliari are in play, the formulas read position 1 of each, and so the lunghetta
-    // plays 10 and 20.
+    // Bari and Cagliari are in play, and the formulas read position 1 of each.
     world.playOn({0, 1});
-    world.setCases({1}, 3);
+    world.setCases(cases, 3);
     WorkbenchWorld::addFormula(w.Fg00, {.elements = {{0, 1}}});
     WorkbenchWorld::addFormula(w.Fg00, {.elements = {{1, 1}}});
   }
+  // Draws 2 to 4. At colpo 1 Bari holds 10, at colpo 2 Cagliari holds 20 and 10, and at colpo 3
+  // Bari holds 10 and 20 and Cagliari only 20.
+  static std::vector<WheelNumbers> colpiOfTheFirstCase() {
+    return {{{"BA", {10, 1, 2, 3, 4}}, {"CA", {5, 6, 7, 8, 9}}},
+            {{"BA", {11, 12, 13, 14, 15}}, {"CA", {20, 10, 30, 31, 32}}},
+            {{"BA", {10, 20, 1, 2, 3}}, {"CA", {20, 40, 41, 42, 43}}}};
+  }
   static std::vector<WheelNumbers> draws(std::vector<WheelNumbers> later) {
-    // Draw 1, the draw of the case, is put before the draws that follow it.
+    // Draw 1, the draw of the first case, is put before the draws that follow it.
     later.insert(later.begin(), {{"BA", {10, 50, 51, 52, 53}}, {"CA", {20, 54, 55, 56, 57}}});
     return later;
   }
@@ -54,8 +59,53 @@
       text += grid.text(row, 3) + "@" + grid.text(row, 14) + grid.text(row, 13) + ' ';
     return text;
   }
+  // The cases, from 1, that PreparaPerScoperti finds one number short of this sorte.
+  std::vector<int> casesShortOf(int sorte) {
+    w.Sorte = sorte;
+    PreparaPerScoperti(w);
+    std::vector<int> cases;
+    for (int row = 1; row <= w.FgEv.dataRows(); ++row)
+      if (w.CasiQuasi[static_cast<std::size_t>(row)]) cases.push_back(row);
+    return cases;
+  }
+  // The cases, from 1, whose cell in column 22 is no longer blank.
+  std::vector<int> markedCases() const {
+    std::vector<int> cases;
+    for (int row = 1; row <= w.FgEv.dataRows(); ++row)
+      if (!(w.FgEv.at(row, 22) == Cell{})) cases.push_back(row);
+    return cases;
+  }
   WorkbenchWorld world;
   Workbench& w;
+};
+
+// The first case alone.
+class LunghettaOfOneCase : public LunghettaOfCases {
+ protected:
+  LunghettaOfOneCase() : LunghettaOfCases({1}, colpiOfTheFirstCase()) {}
+};
+
+// Cases on draws 1, 5 and 9, whose colpi don't overlap. The second has no hit and stands between
+// the others; the third never has more than one number on a wheel.
+class LunghettaOfThreeCases : public LunghettaOfCases {
+ protected:
+  LunghettaOfThreeCases() : LunghettaOfCases({1, 5, 9}, colpiOfAllCases()) {}
+  static std::vector<WheelNumbers> colpiOfAllCases() {
+    std::vector<WheelNumbers> later = colpiOfTheFirstCase();
+    const std::vector<WheelNumbers> others = {
+        // Draw 5: the second case plays 80 and 85, which don't come out in draws 6 to 8.
+        {{"BA", {80, 81, 82, 83, 84}}, {"CA", {85, 86, 87, 88, 89}}},
+        {{"BA", {11, 12, 13, 14, 15}}, {"CA", {5, 6, 7, 8, 9}}},
+        {{"BA", {11, 12, 13, 14, 15}}, {"CA", {5, 6, 7, 8, 9}}},
+        {{"BA", {11, 12, 13, 14, 15}}, {"CA", {5, 6, 7, 8, 9}}},
+        // Draw 9: the third case plays 60 and 70; Bari holds 60 at colpo 1 and at colpo 3.
+        {{"BA", {60, 61, 62, 63, 64}}, {"CA", {70, 71, 72, 73, 74}}},
+        {{"BA", {60, 1, 2, 3, 4}}, {"CA", {5, 6, 7, 8, 9}}},
+        {{"BA", {11, 12, 13, 14, 15}}, {"CA", {30, 31, 32, 33, 34}}},
+        {{"BA", {60, 1, 2, 3, 4}}, {"CA", {5, 6, 7, 8, 9}}}};
+    later.insert(later.end(), others.begin(), others.end());
+    return later;
+  }
 };
 
 TEST_F(LunghettaOfOneCase, IsElaboratedWheelByWheelWithAllQuantities) {
@@ -70,6 +120,11 @@
   // Columns 6 and 7 follow the order of the positions: on Cagliari 20 stands first and 10 second.
   EXPECT_EQ(w.FgZ100.text(2, 6), "20") << "in the order of the positions";
   EXPECT_EQ(w.FgZ100.text(2, 7), "10");
+  // Bari at colpo 3 holds them the other way round; the rows of one number begin with that number.
+  EXPECT_EQ(w.FgZ100.text(3, 6), "10");
+  EXPECT_EQ(w.FgZ100.text(3, 7), "20");
+  EXPECT_EQ(w.FgZ100.text(1, 6), "10");
+  EXPECT_EQ(w.FgZ100.text(4, 6), "20");
   EXPECT_EQ(w.FgZ100.back(2, 17), Giallo);
   EXPECT_EQ(w.FgZ100.back(1, 17), VerdeMedio);
   EXPECT_EQ(w.FgZ100.back(1, 0), VerdeMedio);
@@ -155,6 +210,19 @@
   EXPECT_FALSE(w.FgZ100.hasData());
   world.press("Command51");
   EXPECT_EQ(world.shell.lastBox().text, kTooManyToVerify);
+}
+
+TEST_F(LunghettaOfOneCase, CountsUpToFiveOfTenNumbersOnAWheel) {
+  w.Fg00.cutToHeading();
+  for (int number = 1; number <= 10; ++number) WorkbenchWorld::addFormula(w.Fg00, {.fix = number, .nr = "0"});
+  world.press("Cmd_Elabora100");
+  // With 1 to 10 in play both wheels of colpo 1 hold five of them. Cagliari holds only 10 at colpo
+  // 2, and Bari holds 10, 1, 2 and 3 at colpo 3.
+  EXPECT_EQ(rows(w.FgZ100), "5@1BA 5@1CA 1@2CA 4@3BA ");
+  EXPECT_EQ(w.EsitiPerSorte, (std::array<int, 6>{0, 1, 0, 0, 1, 2}));
+  // The order is that of the draw, not that of the formulas.
+  EXPECT_EQ(w.FgZ100.text(1, 6), "10");
+  EXPECT_EQ(w.FgZ100.text(1, 7), "1");
 }
 
 TEST_F(LunghettaOfOneCase, IsVerifiedBySorteAndThenElaborated) {
@@ -172,17 +240,11 @@
   world.press("Cmd_Elabora100");
   // At most two numbers stand on a wheel, so with Sorte 3 the case is one number short, with Sorte
   // 4 it is two short, and with Sorte 2 and a green mark it counts as covered and not as short.
-  w.Sorte = 3;
-  PreparaPerScoperti(w);
-  EXPECT_TRUE(w.CasiQuasi[1]);
-  w.Sorte = 4;
-  PreparaPerScoperti(w);
-  EXPECT_FALSE(w.CasiQuasi[1]);
-  w.Sorte = 2;
+  EXPECT_EQ(casesShortOf(3), std::vector<int>{1});
+  EXPECT_TRUE(casesShortOf(4).empty());
   w.FgEv.setBack(1, 22, Verde);
-  PreparaPerScoperti(w);
+  EXPECT_TRUE(casesShortOf(2).empty());
   EXPECT_TRUE(w.CasiCoperti[1]);
-  EXPECT_FALSE(w.CasiQuasi[1]);
 }
 
 TEST_F(LunghettaOfOneCase, TakesACaseWithoutHitAsOneNumberShortOfAnAmbata) {
@@ -190,8 +252,73 @@
   WorkbenchWorld::addFormula(w.Fg00, {.fix = 90, .nr = "0"});
   world.press("Cmd_Elabora100");
   // A case with no hit holds no number at all, which for an ambata is one number short.
-  w.Sorte = 1;
-  PreparaPerScoperti(w);
+  EXPECT_EQ(casesShortOf(1), std::vector<int>{1});
+}
+
+TEST_F(LunghettaOfThreeCases, IsElaboratedCaseByCase) {
+  world.press("Cmd_Elabora100");
+  // Four rows of the first case, the row without hit of the second, and two rows of the third.
+  EXPECT_EQ(rows(w.FgZ100), "1@1BA 2@2CA 2@3BA 1@3CA @ 1@1BA 1@3BA ");
+  EXPECT_EQ(w.EsitiPerSorte[1], 4);
+  EXPECT_EQ(w.EsitiPerSorte[2], 2);
+  // The row without hit tells the draw of its own case.
+  EXPECT_EQ(w.FgZ100.back(5, 0), AranciaMedio);
+  EXPECT_EQ(w.FgZ100.text(5, 2), w.archive.DateEstrazioni(5));
+}
+
+TEST_F(LunghettaOfThreeCases, MarksOnlyTheCaseWhoseLastWheelHoldsTwoNumbers) {
+  // On Bari alone the last wheel holds both numbers for the first case, none for the second and one
+  // for the third.
+  world.playOn({0});
+  world.press("Cmd_Elabora100");
+  EXPECT_EQ(markedCases(), std::vector<int>{1});
+  EXPECT_EQ(w.FgEv.text(1, 22), "2");
+  EXPECT_EQ(w.FgEv.back(1, 22), Verde);
+}
+
+TEST_F(LunghettaOfThreeCases, KeepsTheMarkOfOneCaseWhileItMarksAnother) {
+  w.FgEv.setText(3, 22, "7");
+  w.FgEv.setBack(3, 22, Verde);
+  world.playOn({0});
+  world.press("Cmd_Elabora100");
+  EXPECT_EQ(markedCases(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(w.FgEv.text(1, 22), "2");
+  EXPECT_EQ(w.FgEv.text(3, 22), "7");
+  EXPECT_EQ(w.FgEv.back(3, 22), Verde);
+}
+
+TEST_F(LunghettaOfThreeCases, LeavesOnlyTheLastCaseOpenAtTheReferenceDraw) {
+  // Draw 10 is colpo 1 of the third case; the other two have had all their colpi by then.
+  w.hs1.set(10);
+  world.press("Cmd_Elabora100");
+  EXPECT_EQ(rows(w.FgZ100), "1@1BA 2@2CA 2@3BA 1@3CA @ 1@1BA ");
+  EXPECT_NE(w.FgEv.back(1, 1), Ciano);
+  EXPECT_NE(w.FgEv.back(2, 1), Ciano);
+  EXPECT_EQ(w.FgEv.back(3, 1), Ciano);
+}
+
+TEST_F(LunghettaOfThreeCases, TellsWhichCasesAreOneNumberShort) {
+  world.press("Cmd_Elabora100");
+  // The cases reach two numbers, none and one.
+  EXPECT_EQ(casesShortOf(3), std::vector<int>{1});
+  EXPECT_TRUE(casesShortOf(4).empty());
+  casesShortOf(2);
+  EXPECT_FALSE(w.CasiQuasi[2]);
+  EXPECT_TRUE(w.CasiQuasi[3]);
+  casesShortOf(1);
+  EXPECT_TRUE(w.CasiQuasi[2]);
+}
+
+TEST_F(LunghettaOfThreeCases, TakesTheCoveredCaseAloneOutOfTheShortOnes) {
+  world.press("Cmd_Elabora100");
+  // For sorte 2 the third case is one number short until its mark says that it is covered.
+  w.FgEv.setBack(3, 22, Verde);
+  casesShortOf(2);
+  EXPECT_TRUE(w.CasiCoperti[3]);
+  EXPECT_FALSE(w.CasiQuasi[3]);
+  EXPECT_FALSE(w.CasiCoperti[2]);
+  // The first case is still short of three numbers.
+  casesShortOf(3);
   EXPECT_TRUE(w.CasiQuasi[1]);
 }
 
